The layout reader tests refuse values far beyond the limits, such as a distance of 1e300 m or a 2 MiB file, so a limit that drifts could go unnoticed. Please cover refusal just past the limits for file size, distance and upward elevation. Also check that layouts exactly at those limits, with 32 speakers, or using output channel 32, are accepted, since users may legitimately have them.

The bad-file table tests the documented limits for distance and file size with values far beyond them. The `far.txt` entry gives a speaker a distance of 1e300 m although the fault text says 0 to 1000 m, and `big.txt` holds `2 << 20` bytes although the message allows 1024 KiB. These entries show that some limit exists, but not where it lies. If the distance check allowed 5000 m by mistake, 1e300 would still be refused and the table would still pass. The same holds for a size limit that slipped to 1.5 MiB.

The opposite mistake matters as well. `kMaxLayoutFileBytes` is documented as the size above which files are refused, and `validateLayout` promises distances of at most 1000 m and output channels 1 to 32, so the limits themselves are legal. A comparison that turned from "greater than" into "greater than or equal" would refuse a valid layout, and a table of refusals cannot detect that. It needs a test that reads layouts standing exactly on the limits.

For the refusals I extend the table, because its loop already writes each file and checks the path prefix, the description and the single line. The new inputs are a distance of 1000.5 m, an elevation of 90.5 degrees and a file of `kMaxLayoutFileBytes + 1` bytes. For the last one I expect only "layout files are at most 1024 KiB". The size quoted for 1048577 bytes depends on how the reader rounds to KiB, and I do not want to fix that by accident. The accepted layouts need a separate test, since every table entry must produce an error.

In that test, the file of exactly 1048576 bytes is one long comment with two speakers at its very end. If the reader dropped the end of the file, the speakers would be lost, so a `realCount()` of 2 also shows that the content is read through to its end. The 32 speakers are spaced 11 degrees apart, from 0 to 341, so no two of them share a place and the count and the output channel are the only limits they reach. I take both bounds from the constants in the headers, so the test follows the declared limits. The distance and elevation cases compare the parsed values, 1000.0 and 90.0, which also rules out silent clamping to something smaller.

Channel 32 goes through `planForLayout`, because row o of a plan feeds output o + 1 and channels left out become gaps. Two loudspeakers on channels 1 and 32 must therefore give a plan with `numSpeakers` equal to `DecoderPlan::kMaxSpeakers`, which also exercises the last row of its arrays. I leave out a distance of exactly 0, because the reader might refuse it with a different message than the validation does, and that would have to be checked first. No reader behaviour changes; the tests only describe the limits more exactly.

@@ -187,6 +187,13 @@
         {"twins.txt", "L 30 0\nR -30 0\nL2 30.1 0.1\n", ": ",
          "speaker 3 (L2) stands at the same place as speaker 1 (L)"},
         {"far.txt", "L 30 0 1e300\nR -30 0\n", ": ", "has a distance outside 0 to 1000 m"},
+        // Just past a limit; LayoutsExactlyAtTheLimitsAreRead has the values that still pass.
+        {"past-distance.txt", "L 30 0 1000.5\nR -30 0\n", ": ",
+         "has a distance outside 0 to 1000 m"},
+        {"past-elevation.txt", "L 30 90.5\nR -30 0\n", ": ",
+         "speaker 1 (L) has an elevation outside -90 to 90 degrees"},
+        {"past-size.txt", std::string(kMaxLayoutFileBytes + 1, '#'), ": ",
+         "layout files are at most 1024 KiB"},
         {"nul.txt", std::string("L 30 0\n\0R -30 0\n", 16), ":2: ", "holds a NUL byte"},
         {"big.txt", std::string(2 << 20, '#'), ": ",
          "is 2048 KiB, layout files are at most 1024 KiB"},
@@ -204,6 +211,32 @@
         // A single line keeps each refusal a one-line message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST(RigReaders, LayoutsExactlyAtTheLimitsAreRead) {
+    const TempDir dir;
+    // The speakers close the file, so they are only found when it is read to its last bytes.
+    const std::string tail = "\nL 30 0\nR -30 0\n";
+    std::string full(kMaxLayoutFileBytes, '#');
+    full.replace(full.size() - tail.size(), tail.size(), tail);
+    EXPECT_EQ(readLayoutFile(dir.write("full.txt", full)).realCount(), 2);
+
+    std::string ring;
+    for (int i = 0; i < Layout::kMaxSpeakers; ++i)
+        ring += "S" + std::to_string(i) + " " + std::to_string(i * 11) + " 0\n";
+    EXPECT_EQ(parseLayout(ring, LayoutFormat::SpeakerList, "ring.txt").realCount(),
+              Layout::kMaxSpeakers);
+
+    const Layout edge =
+        parseLayout("L 30 0 1000\nR -30 0\nT 0 90\n", LayoutFormat::SpeakerList, "edge.txt");
+    ASSERT_EQ(edge.realCount(), 3);
+    EXPECT_EQ(edge.speakers[0].distanceMetres, 1000.0);
+    EXPECT_EQ(edge.speakers[2].elevationDegrees, 90.0);
+
+    // The last channel gives the plan its full number of outputs, silent ones included.
+    const Layout wide = parseLayout(jsonLayout(jsonSpeaker(30, 0, 1) + "," + jsonSpeaker(-30, 0, 32)),
+                                    LayoutFormat::IemJson, "wide.json");
+    EXPECT_EQ(planForLayout(wide).plan.numSpeakers, DecoderPlan::kMaxSpeakers);
 }
 
 TEST(RigReaders, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
